When the disk refuses a piece of the update package while it downloads, for instance because it is full, the user is told "The update could not be downloaded", as if the server or the connection were at fault. Failing to create or flush the same file is already told as "The update could not be installed". A failed write should read the same way, with the system's error. Real download failures keep their present message.

The fetch lambda in download_and_install creates the package file, sets up the HttpOptions, streams the body through body_sink, and then flushes the file with finish. Three of these steps can fail on the local disk: create, write and finish. The first and the last answer "The update could not be installed: " followed by the system's text. The write in the middle does not, because its Status goes only to http_send, and the lambda never looks at it again.

The cause is the contract of body_sink. A piece that the sink refuses ends the transfer as a transport failure with the sink's text, so response.ok() is false and the lambda takes the branch for a failed download. From the HttpResponse alone, a full disk and a dropped connection have the same outcome and differ only in the wording of description. Searching description for a system error would make the program branch on a sentence, and Result deliberately offers error kinds so that this is not needed. The reliable place to learn about the failure is the sink itself, since it holds the Status that write returned.

So I let the sink keep a failed Status in a local variable, kept, before it returns that Status to http_send. Once the request ends, kept is examined before response. The order matters: when a write fails, both are failures, and the write is the cause of the other. If kept holds no error, the response is judged as it is today, so a status of 404, a time-out or a package over max_body_bytes still reads "The update could not be downloaded: " plus the description. The finish step comes last, as before.

Adding this state to the lambda would make it long, and it already mixes streaming with the checks on the package. I therefore move the streaming into a helper, download_package, which takes the address, the options and the target path, and adds the sink to its own copy of the options. The lambda still fills in redirect_origin, max_body_bytes and deadline from the updater, because those belong to its settings. The checks that follow the download stay where they are and still run only after it succeeds. A second small helper, not_installed, builds the sentence that the three disk failures now share, so they cannot drift apart. The options are handed over with std::move, so I include <utility> directly.

Take a disk that fills up halfway, where write answers "No space left on device (os error 28)". Today the user gets "The update could not be downloaded: " followed by a description carrying that text. With the change the answer is exactly "The update could not be installed: No space left on device (os error 28)". For a server that answers 404, kept stays ok, and the message is the same as today.

A test should make a write fail during a successful answer and expect the installation sentence with the system's text. A file size limit on the test process is probably the easiest way to do that. A second case should break the transfer itself and expect the download sentence, so that the order of the two conditions is pinned. Cleaning up the partial file is the job of install_package, which promises to leave nothing beside the folder when it fails, so the helper does not remove anything itself.

@@ -1,4 +1,6 @@
 // Downloading, checking and installing a release's package.
+
+#include <utility>
 
 #include "maintenance/development_build.h"
 #include "maintenance/package_install.h"
@@ -8,6 +10,32 @@
 namespace tavrine::maintenance {
 
 namespace {
+
+// What the update answers when a step on this computer fails, not the server or the connection.
+Error not_installed(const std::string& reason) {
+    return error("The update could not be installed: " + reason);
+}
+
+// Downloads the package at `url` into the new file `package_file` as it arrives: it is never held
+// whole in memory. `options` are the request's, but for the body's sink, which is set here. A
+// failure to write the file is told apart from a failure of the download.
+Status download_package(const std::string& url, platform::HttpOptions options,
+                        const std::filesystem::path& package_file) {
+    auto file = platform::FileWriter::create(package_file);
+    if (!file.ok()) return not_installed(file.error());
+    // The response tells a refused piece only as a failed transfer, so its error is kept here.
+    Status kept;
+    options.body_sink = [&file, &kept](std::string_view piece) {
+        Status written = file.value().write(piece);
+        if (!written.ok()) kept = written;
+        return written;
+    };
+    const platform::HttpResponse response = platform::http_send({"GET", url, {}, ""}, options);
+    if (!kept.ok()) return not_installed(kept.error());
+    if (!response.ok()) return error("The update could not be downloaded: " + response.description);
+    if (Status flushed = file.value().finish(); !flushed.ok()) return not_installed(flushed.error());
+    return {};
+}
 
 // The trusted comment a release's package is signed with, as the publishing steps write it.
 std::string signed_release_name(const std::string& version) {
@@ -26,19 +54,12 @@
     // A signature that cannot be read fails before anything is downloaded.
     Signature signature = TRY(parse_signature(release.signature));
 
-    // The package goes to disk as it arrives: it is never held whole in memory.
     auto fetch = [&](const std::filesystem::path& package_file) -> Status {
-        auto file = platform::FileWriter::create(package_file);
-        if (!file.ok()) return error("The update could not be installed: " + file.error());
         platform::HttpOptions options = settings_.http;
         options.redirect_origin = origin_;
         options.max_body_bytes = settings_.max_package_bytes;
         options.deadline = settings_.download_deadline;
-        options.body_sink = [&file](std::string_view piece) { return file.value().write(piece); };
-        platform::HttpResponse response = platform::http_send({"GET", release.url, {}, ""}, options);
-        if (!response.ok()) return error("The update could not be downloaded: " + response.description);
-        if (Status kept = file.value().finish(); !kept.ok())
-            return error("The update could not be installed: " + kept.error());
+        TRY(download_package(release.url, std::move(options), package_file));
 
         // Nothing of the package is unpacked or run before its signature holds.
         TRY(verify_signature_of_file(package_file, signature, key_));
